Paths that use the Windows extended-length prefix lose their root. Cutting the name from `\\?\C:\file` leaves `\\?\C:`, which is no longer the drive's root directory, and the root of `\\?\UNC\server\share\dir` comes out as `\\?\UNC\`. `cutName` should keep the drive root's separator here, and `pathRoot` should return server and share, or an empty root when the share is missing, as for plain paths.

Both routines recognise a root by fixed positions that assume the path starts with the drive or the server. `cutAt` looks for the drive colon at `path[1]`, and `pathRoot` looks for the end of the server name from `path + 2`. The prefix `\\?\` moves the drive letter to index 4, and in the network form the server name starts only after `\\?\UNC\`, at index 8.

For `\\?\C:\setup.exe` the name offset is 7. `path[1]` is a backslash, not a colon, so `cutAt` writes the terminator at index 6 and leaves `\\?\C:`. Without its separator that no longer names the root directory, whereas `C:\setup.exe` correctly gives `C:\`. For `\\?\UNC\srv\data\in`, `pathRoot` takes `?` as the server and `UNC` as the share, so the root is `\\?\UNC\`, which identifies no volume. The drive form `\\?\C:\dir` already gives `\\?\C:\` there, because `?` and `C:` happen to fill the server and share positions, so only the network form needs attention in `pathRoot`.

In `cutAt` I add a branch for exactly one situation: the name offset is 7, the path has the prefix, and index 5 is a colon. Stripping the prefix and applying the existing rules to the rest looks tidier, but it would also alter results such as that for `\\?\name`. Testing the offset first guarantees that index 5 lies inside the string. `\\?\C:\dir\file` has offset 11 and still becomes `\\?\C:\dir`, while `\\?\C:\` now stays as it is, just as `C:\` does. Since `cutAt` is a template, the narrow and wide forms of `cutName` both gain this.

In `pathRoot` I only move the point where the search for the server's end begins, from 2 to 8, when `UNC\` follows the prefix. The share search and the length computation then work unchanged: for the example the separators are found at indexes 11 and 16, and the root is `\\?\UNC\srv\data\`. I compare `UNC` without regard to case, because Windows does. One result changes as a consequence: `\\?\UNC\srv`, with no share, now gives an empty root instead of `\\?\UNC\`, which matches what a bare `\\srv` gives. Only the backslash spelling of the prefix counts in either routine.

The follow-up actions of the driver call both `cutName` and `pathRoot`, and they probably need a usable root from either; signatures stay as they are. Tests should pin `cutName` on `\\?\C:\file`, `\\?\C:\` and `\\?\C:\dir\file` in both widths. For `pathRoot` they should cover the network form with a deeper directory, with nothing after the share, with lower-case `unc`, and with the share missing, plus `\\?\C:\dir` to show that its root does not move.

@@ -87,12 +87,29 @@
 }
 
 namespace {
+// The length of the prefix "\\?\" that marks an extended-length path.
+constexpr size_t kExtendedPrefixLength = 4;
+
+// Only the spelling with backslashes counts as the prefix.
+template <typename C>
+bool hasExtendedPrefix(const C* path) {
+  return path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// The name directly follows the root of an extended drive path, as in \\?\C:\file. The offset is
+// tested first, so the colon's position lies within the path.
+template <typename C>
+bool isInExtendedDriveRoot(const C* path, size_t nameOffset) {
+  return nameOffset == kExtendedPrefixLength + 3 && hasExtendedPrefix(path) &&
+         path[kExtendedPrefixLength + 1] == ':';
+}
+
 template <typename C>
 void cutAt(C* path, size_t nameOffset) {
   // A bare name (offset 0) leaves an empty path and \file (offset 1) keeps "\"; without a drive,
   // dir\file (offset 4) ends at 3; with a drive, C:\dir\file cuts the separator, while C:\file (3)
-  // and C:file (2) end right after the root.
-  if (nameOffset < 2)
+  // and C:file (2) end right after the root, as does \\?\C:\file (7).
+  if (nameOffset < 2 || isInExtendedDriveRoot(path, nameOffset))
     path[nameOffset] = 0;
   else if (path[1] != ':')
     path[nameOffset - 1] = 0;
@@ -310,11 +327,21 @@
     return;
   }
   if (path[0] == '\\' && path[1] == '\\') {
-    const char* server = findChar(path + 2, '\\');
+    // The server name follows the leading "\\", or "\\?\UNC\" (any case) in an extended-length
+    // path. \\?\C:\dir needs no care: "?" and "C:" stand where server and share would.
+    size_t serverOffset = 2;
+    if (hasExtendedPrefix(path)) {
+      const char* unc = path + kExtendedPrefixLength;
+      if (upperAscii(static_cast<uint8_t>(unc[0])) == 'U' &&
+          upperAscii(static_cast<uint8_t>(unc[1])) == 'N' &&
+          upperAscii(static_cast<uint8_t>(unc[2])) == 'C' && unc[3] == '\\')
+        serverOffset = kExtendedPrefixLength + 4;
+    }
+    const char* server = findChar(path + serverOffset, '\\');
     if (server == nullptr) return;
     const char* share = findChar(server + 1, '\\');
     // Without a separator after the share the whole path is the root, so \\srv\data gives itself;
-    // a bare \\srv gives an empty root.
+    // a bare \\srv or \\?\UNC\srv gives an empty root.
     size_t n = share != nullptr ? static_cast<size_t>(share - path) + 1 : textLength(path);
     if (n > size - 1) n = size - 1;
     moveBytes(output, path, n);
